The resume tests for point caches cover only a single interruption: each failed run starts from an empty part folder. A long job can be stopped several times before it finishes, and nothing checks that frames gathered over several failed runs survive. Cover a resumed run that fails again, both at the same frame and further on, and a motion that depends on earlier frames. The finished cache must still equal that of one uninterrupted run.

The helper leave() sets bad_, removes part() and then plays until the motion gives a NaN in that frame. Because of the fs::remove_all call, every failed run it produces is a first run. Calling leave(4) and then leave(7) does not model two interruptions: the second call throws away frames 1 to 3 and starts again at frame 1. So the state where a run has taken up rows, perhaps added some, and then failed itself is never reached through this helper.

That state deserves a test because it takes a different path through the program. GrowingCache takes up earlier frames with goOn() and saves what it has with keep(), and the recorded progress includes a sum over the rows. After a second failure, that sum has to cover both the rows that were taken up and the rows that were appended afterwards. A mistake there would probably show up only in the third run, as a part that is considered damaged and started over.

I give leave() a second parameter, goesOn, which defaults to false. Existing calls therefore still remove the part folder first, and only a call that passes true keeps it. The alternative is to repeat the failing play in the new test, but then the handling of bad_ and seen_ would exist twice and could drift apart. I also clear evaluated_ at the start of leave(), as the test has to see where the failed run itself began. Checks that follow a call to played() should not notice this, since played() probably clears that list as well.

The starting frame matters because the number of kept frames alone proves too little. With three frames kept, a second run that fails in frame 7 leaves six frames whether it resumed or started over. The difference is in evaluated_: a run that starts over has 1 at the front, while one that resumes has 3, because the last kept frame is evaluated once more. I check only the front after a failure, since that is enough to tell the two apart. The test first fails again in frame 4, where the resumed run adds nothing and must not lose the three frames either, and then in frame 7, where it adds frames 4 to 6. The final run should evaluate 6, 7, 8 and 9, report 6 frames kept and time the 3 new ones.

The second half repeats the double interruption with memory_ and the preroll both at 2. There the last kept frame comes out the same only if the two frames before it are evaluated first, and this has to hold in each resumed run. I compare the bytes with an uninterrupted run of the same motion and expect 6 kept frames, which agrees with what the preceding test expects for a preroll of 2. I leave out a failure in the re-evaluated frame itself, because what should happen to the kept frames in that case is a separate question.

@@ -88,12 +88,15 @@
     }
     std::string played() { return played(plan_); }
 
-    /// What a run leaves that fails in a frame.
-    void leave(int bad) {
-        // Any part of an earlier failed run is removed first, so only the frames before `bad` are
-        // left.
+    /// What a run leaves that fails in a frame. `goesOn`: it takes up what an earlier one has left.
+    void leave(int bad, bool goesOn = false) {
         bad_ = bad;
-        fs::remove_all(part());
+        // Cleared, so a test can check where the failed run itself began.
+        evaluated_.clear();
+        // Unless this run goes on from it, any part of an earlier failed run is removed first, so
+        // only the frames before `bad` are left.
+        if (!goesOn)
+            fs::remove_all(part());
         EXPECT_THAT(failureOf([&] { play(plan_); }), HasSubstr("no finite number"));
         // Reset, so the next run succeeds and does not inherit the history of the failed one.
         bad_ = 0;
@@ -142,6 +145,35 @@
         EXPECT_EQ(played(), remembered) << preroll;
         EXPECT_EQ(result_.framesKept, preroll == 2 ? 6U : 0U);
     }
+}
+
+// A run that goes on can fail as well: what it took up and what it added are there for the next one.
+TEST_F(GoingOn, GoesOnFromARunThatWentOnItself) {
+    const std::string whole = played();
+    leave(4);
+    // Frame 4 fails once more, so that run adds nothing; the next one adds frames 4 to 6. Both
+    // begin with frame 3, where a run from the start would begin with 1.
+    for (const int bad : {4, 7}) {
+        SCOPED_TRACE(bad);
+        leave(bad, true);
+        ASSERT_FALSE(evaluated_.empty());
+        EXPECT_EQ(evaluated_.front(), 3);
+        EXPECT_FALSE(fs::exists(output()));
+    }
+    EXPECT_EQ(played(), whole);
+    EXPECT_THAT(evaluated_, ElementsAre(6, 7, 8, 9));
+    EXPECT_EQ(result_.framesKept, 6U);
+    EXPECT_EQ(result_.times.count(), 3U);
+
+    // the same where a frame depends on the two before it
+    memory_ = 2;
+    plan_.part.preroll = 2;
+    const std::string remembered = played();
+    ASSERT_NE(remembered, whole);
+    leave(4);
+    leave(7, true);
+    EXPECT_EQ(played(), remembered);
+    EXPECT_EQ(result_.framesKept, 6U);
 }
 
 TEST_F(GoingOn, BeginsAgainWhereItIsDamaged) {
